Each completion case asks the shell about one fixed command line, with the word at the cursor at one fixed stage of typing. Nothing checks what the same case offers once the user has typed one more character, although that is how completion is used. Please have every case, in each installed shell, also cover the next keystroke: the offer should shrink to the candidates that still match. Where a case offers nothing, it should still offer nothing after a further character, not even a file name from the current directory. The existing checks must stay as strict as they are.

OfferWhatTheGrammarAllows takes one shell and one Case, runs the shell once with c.line, and compares the sorted candidates with c.offered. So each case pins down one moment: the word at the cursor exactly as the table has it. A completion script that answers correctly at that moment and wrongly one key later would pass.

The help_of_a_group case shows the gap. Its line is velk_indexer, doc, help and an empty last word, and its offer is add, help and import. Today that gives one run and one comparison of three words. If the script ignored the partial word in that position and went on offering all three after an "a", this case would not notice, because it never types the "a".

The cases with an empty offer have a similar hole. nothing_after_a_command and limit_takes_no_completion both end in an empty word and expect no candidates. The directory the shell changes to holds s.sock, so a script that fell back to file names once something is typed would have a name to offer. The present line never types anything there, so such a fallback would stay hidden.

I could add more rows to the table by hand, one for each partial word. That would repeat lists that the table already holds, and every new command or option would then need several rows to be updated. The expected result after one more character follows from the existing row: it is the part of c.offered that starts with the longer word. So I derive the new checks from the rows, and a row added later gets them for free.

The derivation needs one property of the table, namely that every candidate of a row begins with the last word of its line. That holds for the rows I am relying on here, such as "s" with s.sock and "@s" with @s.sock, and a completion that replaces the word under the cursor has to satisfy it anyway. I state it in the comment on Case::offered, since one_key_later cuts each candidate at typed.size() + 1 and would build a misleading word if a row broke the rule.

I grow the word by a single character instead of walking through every prefix of every candidate. Each word costs the start of a shell, and a std::set merges candidates that share their next character, so the number of runs per row stays small. For help_of_a_group the words become "a", "h" and "i", and the expected offers become add alone, help alone and import alone. For socket_takes_a_path the word "s" becomes "s.", and the expected offer is still s.sock.

A word that is already a complete candidate needs separate treatment. With a short option such as "-v", fish can read the typed text as the start of a group of bundled short options and offer longer groups. That is the shell's own behaviour, and the table says nothing about it. So one_key_later erases every word that equals a candidate. For a row that offers db and doc after "d", that drops "db" and keeps "do", which should lead to doc only.

For an empty offer there is no candidate to take the next character from. There I append the first character of the file's name, which is "s". In nothing_after_a_command the line then ends in list and "s", and starting_with returns an empty list, so the check fails if s.sock turns up. In rows that do offer something, I do not try an "s" that begins no candidate, because fish may fall back to looser matches when no candidate has the typed prefix, and the table does not describe that either.

The file name now matters in three places: the two rows that expect it, the file that the test creates, and the character typed where nothing is offered. Left as separate literals, these could drift apart, and the empty-offer check would then pass without testing anything. So I give the name one constant, only_file. It has to stand above cases for the same reason as commands does: the array copies it while objects at namespace scope are being initialised in order.

Both tests need the same steps: skip when the shell is missing, create the file, run the script, check the status, compare. I move them into the fixture. The skip goes into SetUp, because GoogleTest does not run the test body after a skip there, so both tests skip with the same message. The temporary directory becomes a member, so the runs within one test share it. The shell only reads from it as far as these checks are concerned, so sharing should not affect the results.

expect_offered returns void because ASSERT_EQ needs that. The non-zero status check keeps its strength: it still fails the test, and it still prints r.err. The comparison also stays exact, with expected sorted and duplicates kept, so a candidate offered twice fails. Since one test now completes several lines, a failure has to say which line it concerns. SCOPED_TRACE with the quoted words does that, and quoting keeps an empty last word recognisable as ''.

One limit deserves mention. The zsh run probably relies on stand-ins for zsh's own completion functions, set up in script_for, and these may do the prefix filtering themselves. In that case the narrowing check says less about zsh than about bash. It is still worth running there, because the script must still choose the right set of candidates when the word is not empty, and the empty-offer check depends on that choice.

The tests should pin down two things. The first is the existing exact comparison for the line as written, in OfferWhatTheGrammarAllows. The second is the narrowed comparison for each longer word, in a test of its own, so that a failure shows at once whether the starting offer or the filtering is wrong. Both take the same parameters, so names such as bash_commands stay valid under each test, and the comment above the instantiation should say that the cases now run in both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -20,7 +21,7 @@
     const char* name;
     // An empty last word means the cursor stands after a space, with nothing typed yet.
     Words line;     // the words of the command line, the last one at the cursor
-    Words offered;  // in any order
+    Words offered;  // in any order, each beginning with the word at the cursor
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -28,6 +29,10 @@
 // Defined above `cases`, which copies it: objects at namespace scope in one file are initialised
 // in the order they are written.
 const Words commands = {"db", "doc", "health", "help", "ping", "search"};
+
+// Copied by `cases` too. The only file in the directory the shell changes to, so "s" and "@s" each
+// have exactly one match.
+const std::string only_file = "s.sock";
 
 // The names end up in the test names, so they must be unique and hold only letters, digits and
 // underscores.
@@ -43,8 +48,8 @@
     {"help_of_a_group", {"velk_indexer", "doc", "help", ""}, {"add", "help", "import"}},
     {"nothing_after_a_command", {"velk_indexer", "db", "list", ""}, {}},
     {"limit_takes_no_completion", {"velk_indexer", "search", "d", "q", "-l", ""}, {}},
-    {"socket_takes_a_path", {"velk_indexer", "--socket", "s"}, {"s.sock"}},
-    {"files_after_at", {"velk_indexer", "doc", "add", "d", "@s"}, {"@s.sock"}},
+    {"socket_takes_a_path", {"velk_indexer", "--socket", "s"}, {only_file}},
+    {"files_after_at", {"velk_indexer", "doc", "add", "d", "@s"}, {"@" + only_file}},
 };
 
 // The word must hold no single quote of its own, since that would end the quoting early.
@@ -57,6 +62,28 @@
     std::string out;
     for (const auto& w : words) out.append(out.empty() ? "" : " ").append(quote ? single_quoted(w) : w);
     return out;
+}
+
+// What the word at the cursor may be one key later: grown by each character that leads on to a
+// candidate. Where nothing is offered, it grows by the first character of the only file's name, so
+// that a fallback to file names would show.
+std::set<std::string> one_key_later(const Case& c) {
+    const std::string& typed = c.line.back();
+    if (c.offered.empty()) return {typed + only_file.front()};
+    std::set<std::string> grown;
+    for (const auto& candidate : c.offered) grown.insert(candidate.substr(0, typed.size() + 1));
+    // A candidate typed in full is left out: after "-v", fish may go on to offer bundles of short
+    // options, which `offered` does not list.
+    for (const auto& candidate : c.offered) grown.erase(candidate);
+    return grown;
+}
+
+Words starting_with(const std::string& prefix, const Words& words) {
+    Words matching;
+    for (const auto& w : words) {
+        if (w.compare(0, prefix.size(), prefix) == 0) matching.push_back(w);
+    }
+    return matching;
 }
 
 // Builds the one command string the shell runs: go to `dir`, load the completion script, ask it
@@ -104,25 +131,43 @@
     return words;
 }
 
-class Completions : public testing::TestWithParam<std::tuple<std::string, Case>> {};
+class Completions : public testing::TestWithParam<std::tuple<std::string, Case>> {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(binary_)) GTEST_SKIP() << shell_ << " is not installed";
+        std::ofstream(dir_.file(only_file)).put('\n');
+    }
+
+    // Completes `line` in the shell under test and expects exactly the words of `expected`, in any
+    // order.
+    void expect_offered(const Words& line, Words expected) const {
+        SCOPED_TRACE(joined(line, true));
+        const velk_test::RunResult r = velk_test::run({binary_, "-c", script_for(shell_, line, dir_.path())});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(offered(r.out), expected) << r.err;
+    }
+
+    const std::string shell_ = std::get<0>(GetParam());
+    const std::string binary_ = "/usr/bin/" + shell_;
+    velk_test::TempDir dir_;
+};
 
 TEST_P(Completions, OfferWhatTheGrammarAllows) {
-    const auto& [shell, c] = GetParam();
-    const std::string binary = "/usr/bin/" + shell;
-    if (!std::filesystem::exists(binary)) GTEST_SKIP() << shell << " is not installed";
-    velk_test::TempDir dir;
-    // The only file in the directory the script changes to, so "s" and "@s" each have exactly one
-    // match.
-    std::ofstream(dir.file("s.sock")).put('\n');
-
-    const velk_test::RunResult r = velk_test::run({binary, "-c", script_for(shell, c.line, dir.path())});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Words expected = c.offered;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(offered(r.out), expected) << r.err;
+    const Case& c = std::get<1>(GetParam());
+    expect_offered(c.line, c.offered);
 }
 
-// Each of the three shells runs each case, under names such as "bash_commands".
+TEST_P(Completions, NarrowAsTheWordGrows) {
+    const Case& c = std::get<1>(GetParam());
+    for (const auto& word : one_key_later(c)) {
+        Words line = c.line;
+        line.back() = word;
+        expect_offered(line, starting_with(word, c.offered));
+    }
+}
+
+// Each of the three shells runs each case in both tests, under names such as "bash_commands".
 INSTANTIATE_TEST_SUITE_P(Shells, Completions,
                          testing::Combine(testing::Values("bash", "zsh", "fish"), testing::ValuesIn(cases)),
                          [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
